In the fractionation band, a label that would come too close to a neighbour in its row is left out, even when there is free space right beside it. The class then goes unnamed in both the diagram and the data sheet chart, although a small sideways step would make room. Such a label should be printed a little off the middle of its part of the band when that gives it room, while still clearly belonging to that part and staying inside the band. Labels printed today must keep their exact places, and a label without room nearby stays left out.

The band first collects its labels in kandidaten_ and then decides in setzen() which of them are printed. Each Kandidat carries exactly one horizontal position, x, computed in beschriften() as the middle between von and bis minus half the text width, and then clamped into the band. From then on the position is fixed. The only question setzen() can ask is whether the label is free at that one x.

When frei() answers no, the loop simply continues and the label is never marked in gesetzt. That is right when the row is full, but it is also what happens when the label collides on one side only and has plenty of room on the other. The short neighbour that leaves half of its own part empty is of no use to the long label next to it, because nothing ever tries a second position.

Here is an example with Links at 0 and a least gap assumed to be 40 twips. A label 480 twips wide names the part from 1000 to 1400, so it is centred at x = 960 and reaches to 1440. Its right neighbour is 360 wide in the part from 1400 to 1800 and stands from 1420 to 1780. Its left neighbour is 100 wide in the part from 600 to 1000 and stands from 750 to 850. Both neighbours fit their parts and are placed first, so the wide label overlaps the right one and is dropped.

Yet between 850 and 1420 there are 570 twips, and the label needs 480 plus two gaps of 40, which makes 560. It only has to move left by about 60 twips. A reader of the plot would hardly notice the shift, whereas a missing class name is noticeable. So I want a label that fails at its centre to look for the nearest free position around it.

The shift needs a limit, otherwise a label could wander over a different class and name the wrong thing. I let it move by at most a quarter of the width of its own part to either side. Its middle then stays in the middle half of the part, which keeps the association clear. In the example the part is 400 wide, so x may lie anywhere from 860 to 1060.

The candidate positions follow from the row itself. If the centred position is blocked, the nearest free one must touch the required gap of some label already placed, either directly to its left or directly to its right. So I try those two positions for each occupied Spanne, discard the ones outside the allowed range, check the rest with frei(), and keep the one closest to the centre. That is exact, and it avoids stepping through the range in arbitrary increments.

In the example, the position left of the right neighbour is 1420 - 41 - 480 = 899, and the position right of the left neighbour is 850 + 41 = 891. Both are within 860 to 1060 and both are free. The first is 61 twips from the centre and the second 69, so the label is printed at 899 and ends at 1379. Under the present lines it is not printed at all.

The 41 in that calculation is the gap plus one extra twip. If the label were placed at exactly the least gap, frei() would be comparing sums of doubles that are meant to be equal, and rounding could make it refuse the very position I computed. One twip is 1/1440 of an inch, so nobody sees it, and it makes the check robust however frei() arranges its comparison.

The order of placement matters more than the search. If a label moved aside as soon as its centre was blocked, it could occupy space that a later label uses today, and that later label would vanish or shift. So I run the two existing rounds unchanged first, the labels that fit their part and then the wider ones, all at their centres. Only afterwards do the leftover labels try to step aside, again with the fitting ones first. Whatever is printed today therefore keeps its place, and the change can only add labels.

I considered two other remedies. The program has gekuerzt() for shortening a text with an ellipsis, but a class name cut to a few letters is a poor name, and several of them in one row start alike. Setting the text in a smaller font would mix sizes within a row, and the band promises to print in SchriftKopf and to leave that size set for the data sheet. Moving the label keeps the full text and the font, so it is the mildest intervention.

The ends of the band need care. The centred x is already clamped between Links and the last position at which the whole text fits, and the limits of the shift must obey the same bounds. I therefore send the centre and both limits through the same clamp. Because clamping preserves order, the centred position always lies between the two limits. A label 300 wide over a part from 0 to 200 has an unclamped centre of -50, and its limits of -100 and 0 both end up at 0, so it stays where it is.

Labels that are rejected before they become candidates remain rejected. A part that lies wholly beyond the scale, or a text wider than the band, still returns early in beschriften(), because no sideways step helps there. A row that is really full also behaves as before: if the left neighbour in my example were 200 wide and reached to 900, the positions 899 and 941 would both fail, and the label would still be left out.

In setzen() the flag per candidate is no longer sufficient, since a printed label may now stand somewhere other than c.x. I replace it with an optional x per candidate, which is empty as long as the label has no place. The printing loop still runs in the band's order and each print is still wrapped in quietly(), so a failing text is skipped as it is now. Kandidat gains the two limits, and with that many fields I prefer assigning them by name to a long braced list.

Tests should pin down a row in which the centred label collides on one side only, and check that it is printed once, clear of both neighbours and within a quarter of its part from the centre. A second case should fill both sides and expect the label to stay out. A third should compare a roomy plot before and after, with identical texts and positions. Since both the diagram and the data sheet chart draw their band through FraktionierungZeichnen, they both gain the extra labels without any change of their own.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace diagram {
@@ -19,6 +20,15 @@
 // Standard 1 places its labels by the diameters the decade grid of the abscissa meets: these ten
 // slots, in this order. A slot the grid does not meet keeps position 0, the left edge.
 constexpr std::array<double, 10> kRasterDurchmesser{0.002, 0.006, 0.02, 0.06, 0.2, 0.6, 2, 6, 20, 60};
+
+// A label without room over the middle of its part of the band may step aside by this share of
+// the part's width, to the left or to the right: its middle then stays in the middle half of the
+// part, and it still reads as the name of that part.
+constexpr double kAusweichAnteil = 0.25;
+
+// Twips that a label stepping aside keeps beyond the least gap, so that rounding does not leave
+// it just short of the gap.
+constexpr double kAusweichLuft = 1.0;
 
 int ganz(double v)
 {
@@ -153,10 +163,37 @@
     // A label of the band, before it is known whether it has room.
     struct Kandidat {
         QString text;
-        double x = 0, y = 0, breite = 0;
+        double x = 0, y = 0, breite = 0; // x: centred over its part, but inside the band
+        double xMin = 0, xMax = 0;       // how far it may step aside from x
         std::size_t zeile = 0;    // 0 ... 3
         bool inAbschnitt = false; // as narrow as its part of the band
     };
+
+    // The extent of a label whose left end stands at x.
+    static Spanne spanneBei(const Kandidat& c, double x)
+    {
+        return {x, x + c.breite};
+    }
+
+    // The free place nearest to the centred one for a label that has no room there, or nothing
+    // when there is none within its limits. The nearest free place always lies right beside a
+    // label that is already placed, so only those places are tried.
+    std::optional<double> ausweichplatz(const Kandidat& c, const std::vector<Spanne>& reihe) const
+    {
+        const double abstand = beschriftungsAbstand(k_);
+        std::optional<double> bester;
+        const auto pruefen = [&](double x) {
+            if (x < c.xMin || x > c.xMax || !frei(reihe, spanneBei(c, x), abstand))
+                return;
+            if (!bester || std::fabs(x - c.x) < std::fabs(*bester - c.x))
+                bester = x;
+        };
+        for (const Spanne& s : reihe) {
+            pruefen(s.links - abstand - kAusweichLuft - c.breite);
+            pruefen(s.rechts + abstand + kAusweichLuft);
+        }
+        return bester;
+    }
 
     void beschriften(int16_t norm, const Bandbeschriftung& b, const QString& text)
     {
@@ -165,12 +202,15 @@
         const float von = position(norm, b.von), bis = position(norm, b.bis);
         const float mitte = (von + bis) / 2.0f;
         const double breite = z_.textWidth(text);
-        double x = double(a_.Links) + mitte - breite / 2.0;
+        const double x = double(a_.Links) + mitte - breite / 2.0;
         // A label whose part of the band lies wholly beyond the scale, or that is wider than the
         // band, is left out; one at an end of the band is moved inside it.
         if (!(bis > von) || breite > a_.Breite)
             return;
-        x = std::clamp(x, double(a_.Links), double(a_.Links) + a_.Breite - breite);
+        const auto imBand = [&](double links) {
+            return std::clamp(links, double(a_.Links), double(a_.Links) + a_.Breite - breite);
+        };
+        const double spiel = kAusweichAnteil * (double(bis) - von);
         double y = 0.0;
         switch (b.zeile) {
         case 1:
@@ -181,31 +221,43 @@
         case 3: y = double(a_.Oben) - a_.Bandzeile[2]; break;
         default: y = double(a_.Oben) - a_.Bandzeile[3]; break;
         }
-        kandidaten_.push_back(
-            {text, x, y, breite, std::size_t(std::clamp(b.zeile, 1, 4) - 1), breite <= std::fabs(bis - von)});
+        Kandidat c;
+        c.text = text;
+        c.x = imBand(x);
+        c.xMin = imBand(x - spiel);
+        c.xMax = imBand(x + spiel);
+        c.y = y;
+        c.breite = breite;
+        c.zeile = std::size_t(std::clamp(b.zeile, 1, 4) - 1);
+        c.inAbschnitt = breite <= std::fabs(bis - von);
+        kandidaten_.push_back(c);
     }
 
     // Prints the labels in the band's order, each row without the labels that would overlap a
     // neighbour: those that fit their own part of the band take their place first, then the
-    // wider ones where they leave room.
+    // wider ones where they leave room. Only when all of these stand do the labels left over
+    // step aside, in the same order, so that none of them takes the centred place of another.
     void setzen()
     {
         std::array<std::vector<Spanne>, 4> belegt;
-        std::vector<bool> gesetzt(kandidaten_.size(), false);
-        for (bool eng : {true, false})
-            for (std::size_t i = 0; i < kandidaten_.size(); ++i) {
-                const Kandidat& c = kandidaten_[i];
-                if (c.inAbschnitt != eng)
-                    continue;
-                const Spanne spanne{c.x, c.x + c.breite};
-                if (!frei(belegt[c.zeile], spanne, beschriftungsAbstand(k_)))
-                    continue;
-                belegt[c.zeile].push_back(spanne);
-                gesetzt[i] = true;
-            }
+        std::vector<std::optional<double>> platz(kandidaten_.size()); // x of the labels with room
+        for (bool ausweichen : {false, true})
+            for (bool eng : {true, false})
+                for (std::size_t i = 0; i < kandidaten_.size(); ++i) {
+                    const Kandidat& c = kandidaten_[i];
+                    if (platz[i] || c.inAbschnitt != eng)
+                        continue;
+                    std::vector<Spanne>& reihe = belegt[c.zeile];
+                    if (ausweichen)
+                        platz[i] = ausweichplatz(c, reihe);
+                    else if (frei(reihe, spanneBei(c, c.x), beschriftungsAbstand(k_)))
+                        platz[i] = c.x;
+                    if (platz[i])
+                        reihe.push_back(spanneBei(c, *platz[i]));
+                }
         for (std::size_t i = 0; i < kandidaten_.size(); ++i)
-            if (gesetzt[i])
-                quietly([&] { druckeBei(z_, kandidaten_[i].text, kandidaten_[i].x, kandidaten_[i].y); });
+            if (platz[i])
+                quietly([&] { druckeBei(z_, kandidaten_[i].text, *platz[i], kandidaten_[i].y); });
     }
 
     Zeichenkontext& k_;
